The code in this file that tells the operator something is more repetitive than it needs to be. Four message boxes each spell out the same single OK button, and three of them also join a heading and a detail line by hand, in two different spellings. The print report chains its cases so that the silent one, printing on paper, is only implied. The message panel's loop needs casts just to read its own three lines. Please remove the repetition and make these paths easy to read, with the same texts, icons and order as today.

The file talks to the operator in two ways: modal boxes through platform::messageBox, and the message panel that MuestraMensaje fills. Both work correctly today. The trouble is that the boxes are written out in full in FallaArranque, in AvisaEscritura and twice in Imprime, so the reader has to compare four long calls to find out that they differ only in text and icon.

Each of the four calls passes platform::MessageButtons::Ok and ignores the answer. Three of them also build a text of two lines, a heading and a detail. AvisaEscritura joins the lines with QStringLiteral("\n"), while both calls in Imprime use u'\n'. The result is the same, but someone changing one of them has to check that first. A future change to how these boxes look would have to be made four times.

I put the shared part into two small overloads named MuestraCaja, in an unnamed namespace at the top of veq. One takes a text and an icon and fixes the OK button. The other takes a text, a detail and an icon, joins the two with a line break and calls the first. They need nothing from the window, so free functions are enough. A private member of VentanaAdmin would mean changing the class declaration for something that only this file's calls need.

I considered one function with an optional detail that leaves out the line break when the detail is empty. That would change a result: AvisaEscritura with an empty error shows the heading followed by a line break today, and such a function would drop the break. Keeping two overloads avoids the question, because the caller chooses the form and the three-argument one always adds the break. FallaArranque has only a heading for the operator, so it uses the two-argument form, and its detail keeps going to the log alone.

Imprime deserves a little more than swapping the calls. Its if and else-if handle a failure and a PDF, and the third case, a job printed on paper, appears only in the comment. The heading of the PDF box is also a conditional expression buried inside a concatenation inside a call. I report the failure and return, then return silently when toPdf is false, and then name the chosen heading in a local variable before showing the box. Each comment can then sit beside the case that it describes.

The order of the tests in Imprime matters. An outcome with ok false gives the failure box whatever toPdf holds, and that has to remain true, so the check of r.ok comes first and returns. Take an outcome with ok false and the error "disk full". The present lines show textos_.mensajes[MensajeNoImprime], a line break and "disk full" with the Warning icon, and the new lines show exactly that. With ok true, toPdf true and an empty printerProblem, both versions show textos_.mensajes[MensajeEnPdf], a line break and the destination in native separators, with the Information icon. With ok true and toPdf false, both show no box.

MuestraMensaje has a different kind of clutter. It stores the addresses of its three parameters in a std::array, loops with an int index and casts that index to std::size_t twice, only because the array wants an unsigned subscript. The index is really needed for Lineas alone. I loop over the three pointers directly and keep an int counter beside them for the label array. The pointers refer to the function's own parameters, so they stay valid for the whole loop, and the strings are still not copied.

As an example, portada.cpp calls MuestraMensaje with an empty string, textos_.mensajes[24] and another empty string. In the present loop Lineas[0] gets an empty caption and is hidden, Lineas[1] gets the message and is made visible provided that the message is not empty, and Lineas[2] is hidden like the first. The new loop visits the same labels in the same order with the same two calls each. Mensaje.show() and Mensaje.zOrder(0) still follow it.

Nothing changes for the callers. arranque.cpp and the panels keep calling FallaArranque, AvisaEscritura and MuestraMensaje with the same signatures, and the boxes still go through platform::messageBox, so a scripted box service in a test receives the same requests. In FallaArranque the box still comes after the log line and before Termina(1). The title and parent arguments stay at their defaults, as they do in the four present calls.

A test should pin down the text and icon of each box, because that is where a slip would show. Useful cases are a write failure with a detail, a failed print, a PDF with and without a printerProblem, and a job on paper that records no box. For the panel, a call with only the middle line filled checks that the counter and the strings stay in step. Existing tests probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,21 @@
 #include <QDir>
 
 namespace veq {
+
+namespace {
+
+// A box for the operator with OK as its only button. There is nothing to choose, so the answer is
+// not looked at.
+void MuestraCaja(const QString& texto, platform::MessageIcon icono) {
+  platform::messageBox(texto, platform::MessageButtons::Ok, icono);
+}
+
+// The same with a detail on a line of its own below the text.
+void MuestraCaja(const QString& texto, const QString& detalle, platform::MessageIcon icono) {
+  MuestraCaja(texto + u'\n' + detalle, icono);
+}
+
+}  // namespace
 
 // Connects the timers and builds the panels; Form_Load waits for Load. The handlers capture this,
 // so the window must stay at one address.
@@ -60,24 +75,23 @@
 // A start-up step that failed: its number for the operator, the detail for the log.
 void VentanaAdmin::FallaArranque(int paso, const QString& detalle) {
   qWarning().noquote() << "VEQ_Admin: start-up step" << paso << "failed:" << detalle;
-  platform::messageBox(QStringLiteral("Error %1").arg(paso), platform::MessageButtons::Ok,
-                       platform::MessageIcon::Critical);
+  MuestraCaja(QStringLiteral("Error %1").arg(paso), platform::MessageIcon::Critical);
   // Termina returns, so the start-up step that called this must leave by itself.
   Termina(1);
 }
 
 void VentanaAdmin::AvisaEscritura(const QString& error) {
   qWarning().noquote() << "VEQ_Admin: a file could not be written:" << error;
-  platform::messageBox(textos_.mensajes[MensajeNoGrabado] + QStringLiteral("\n") + error, platform::MessageButtons::Ok,
-                       platform::MessageIcon::Warning);
+  MuestraCaja(textos_.mensajes[MensajeNoGrabado], error, platform::MessageIcon::Warning);
 }
 
 // An empty line hides its label, so a message may use one, two or three of them.
 void VentanaAdmin::MuestraMensaje(const QString& linea0, const QString& linea1, const QString& linea2) {
-  const std::array<const QString*, 3> lineas{&linea0, &linea1, &linea2};
-  for (int i = 0; i < 3; ++i) {
-    Lineas[i].setCaption(*lineas[static_cast<std::size_t>(i)]);
-    Lineas[i].setVisible(!lineas[static_cast<std::size_t>(i)]->isEmpty());
+  int i = 0;
+  for (const QString* linea : {&linea0, &linea1, &linea2}) {
+    Lineas[i].setCaption(*linea);
+    Lineas[i].setVisible(!linea->isEmpty());
+    ++i;
   }
   Mensaje.show();
   Mensaje.zOrder(0);
@@ -100,15 +114,16 @@
   ajustes.documentName = QStringLiteral("VEQ_Admin");
   const platform::PrintOutcome r =
       platform::printLines(lineas, {QStringLiteral("Courier New"), 10}, platform::PageOrientation::Portrait, ajustes);
-  // A failure is reported first, then a PDF made in place of paper, with the printer's problem if
-  // one is known. Printing on paper shows nothing.
-  if (!r.ok)
-    platform::messageBox(textos_.mensajes[MensajeNoImprime] + u'\n' + r.error, platform::MessageButtons::Ok,
-                         platform::MessageIcon::Warning);
-  else if (r.toPdf)
-    platform::messageBox((r.printerProblem.isEmpty() ? textos_.mensajes[MensajeEnPdf] : r.printerProblem) + u'\n' +
-                             QDir::toNativeSeparators(r.destination),
-                         platform::MessageButtons::Ok, platform::MessageIcon::Information);
+  // A failure is reported whatever else the outcome says.
+  if (!r.ok) {
+    MuestraCaja(textos_.mensajes[MensajeNoImprime], r.error, platform::MessageIcon::Warning);
+    return;
+  }
+  // Printing on paper shows nothing.
+  if (!r.toPdf) return;
+  // A PDF made in place of paper: the printer's problem if one is known, then where the file is.
+  const QString cabecera = r.printerProblem.isEmpty() ? textos_.mensajes[MensajeEnPdf] : r.printerProblem;
+  MuestraCaja(cabecera, QDir::toNativeSeparators(r.destination), platform::MessageIcon::Information);
 }
 
 }  // namespace veq
